Packing decoded pictures to 5:5:5:1 puts noise into flat BC1 colours. A red or blue channel that a block stores in five bits often changes by one level at a single position of each 4 x 4 dither tile, although the packed format has room for exactly the stored value. Such channels must pack back to the five bits they came from at every pixel position. Values between two levels should still be dithered, though the exact pixels that round up may shift in 5:5:5:1. 4:4:4:4 output and the decoded BGRA bytes must stay as they are.

The defect is a disagreement between two scales. expand565 widens a five-bit channel by repeating its top bits, so 16 becomes 132. toBits goes the other way, but it treats the five-bit steps as evenly spaced fractions of 255: it computes v * top / 255 and compares the fraction with the dither threshold. For five bits these two scales do not coincide, because 255 is not a multiple of 31.

Red 16 shows the effect. It is decoded as 132, and 132 * 31 / 255 is about 16.05, so toBits sees a value slightly above step 16. At threshold 15 the present expression is (132 * 31 * 16 + 255 * 15 + 127) / 4080, which is 69424 / 4080 and gives 17. At threshold 14 it is 69169 / 4080 and gives 16. A flat area of this red therefore has one pixel in every 4 x 4 tile that is one level too bright.

The error also goes downwards. Red 3 is decoded as 24, and 24 * 31 / 255 is about 2.92. At threshold 0 the present lines compute 12031 / 4080 and give 2, while threshold 1 gives 12286 / 4080 and thus 3. Here the pixel at the top left of each tile is one level too dark.

This contradicts the intent of the code. The comment on toBits says that a value on a step stays there, and the class description promises the same to callers. The promise does hold for four bits, because repeating four bits multiplies the value by 17, and 17 is exactly 255 / 15. It fails only where the widened values are unevenly spaced, which is the five-bit case that packRgb5A1 uses for every colour channel.

The remedy is to let both directions use the same definition of a step. I move the bit repetition into a small constexpr function, widen, which takes the value and its number of bits. expand565 calls it with 5, 6 and 5, and the packing side measures against the same results. For five and six bits the shifts are the ones that stand in expand565 today, so the decoded pixels do not change.

One alternative is to change expand565 so that it produces evenly spaced values. I reject that because the decoder's rounding is deliberately the same as that of the headless driver, and textures are meant to look the same on either path. Another alternative is a small tolerance in toBits that snaps values close to a step. That would hide the disagreement instead of removing it, and it would also affect interpolated values that merely happen to be close.

With the shared definition, finding the step below a value is simple. I shift the value right to get a candidate and widen the candidate. If the result is above the value, I go down by one. The correction is needed because the repeated bits can lift a step: 32 shifts to candidate 4, but 4 widens to 33, so the step below 32 is 3, which widens to 24.

The fraction is then the distance above the lower step, divided by the gap to the next one. In five bits this gap is 8 or 9, and in four bits it is always 17. I keep the present rule that a threshold counts from the middle of its sixteenth, so the dither keeps its character. The comparison works in 32nds of the gap, which keeps everything in integers.

A value that lies on a step gets 16 as its limit, which no entry of BAYER reaches, so it stays put at every position. This early return also covers 255, which has no step above it and must not be compared with one. For 132 the new code finds candidate 16, sees that it widens to 132, and gives 16 at all sixteen thresholds. For 24 it gives 3 at all of them.

Values between steps are still dithered, but in 5:5:5:1 the limit can move. Take 100 in five bits. Today thresholds 13 to 15 give 13 and the lower ones give 12. On the widened scale 100 lies between 99 and 107, one eighth of the way up, so thresholds 14 and 15 give 13, which is two of sixteen and exactly one eighth. Callers may see this as slightly different noise, and any test that fixes five-bit output for an in-between value still has to be checked against it.

For four bits nothing changes. The steps are the same multiples of 17 on both scales. The only difference in the rule is that the middle of a sixteenth is now exactly one half instead of 127 / 255, and no fraction with denominator 17 falls between those two. For example, 100 in four bits lies between 85 and 102, and both the present and the new rule take the upper step from threshold 2 on.

Green deserves a remark, because BC1 stores it in six bits and 5:5:5:1 keeps only five. It cannot come back unchanged in general, so it goes through the same dither as any other value. It uses the same five-bit steps as red and blue, so all three channels follow one rule.

The packers run this for each colour channel of each pixel, so I do not want a search in that path. A table of 256 entries per bit depth, built at compile time, holds the lower step and the first threshold that rounds up. toBits then becomes a lookup and a comparison. The bit depth becomes a template argument, because it selects the table, and both packers already pass it as a constant.

The property to pin down is that every step, once widened, packs back to itself at every threshold, for both four and five bits. Since everything involved is constexpr, a static_assert next to the code can check all of these cases whenever the file is compiled. A runtime test could add a flat BC1 block with red 16 and blue 3, packed with packRgb5A1, and expect the same 16-bit value in all sixteen pixels as long as its green is 0 or 63.

@@ -2,8 +2,10 @@
  * Decodes pictures stored as 4 x 4 blocks to four bytes a pixel, in the order B, G, R, A, and
  * packs such pixels in place to 16 or 8 bits. Both decoders check the sizes, then give the shared
  * block walk a function that turns one block into sixteen pixels. The 16-bit packers share one
- * dithering loop that differs only in how a value is put together. Packing overwrites the buffer
- * from its front, so anything that needs the full pixels must run before it.
+ * dithering loop that differs only in how a value is put together. Decoding and packing take the
+ * 8-bit value of a narrow channel from the same function, so a five-bit channel of a stored colour
+ * packs back to the same five bits. Packing overwrites the buffer from its front, so anything that
+ * needs the full pixels must run before it.
  */
 #include "platform/gpu/textures/BlockDecoder.h"
 
@@ -19,12 +21,16 @@
 
 using Palette = std::array<std::array<uint8_t, 4>, 4>;  // B, G, R, A
 
-// The top bits of each channel are repeated below it, so full scale stays full: 31 in five bits
-// gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
+// A channel of 4 to 6 bits as 8 bits. Its top bits are repeated below it, so full scale stays full:
+// 31 in five bits gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. The 16-bit packers measure by
+// these same values, so a change here moves their steps too.
+constexpr uint8_t widen(int value, int bits) {
+    return uint8_t(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
 std::array<uint8_t, 4> expand565(uint16_t c) {
-    const uint8_t r = uint8_t((c >> 11) & 0x1F), g = uint8_t((c >> 5) & 0x3F),
-                  b = uint8_t(c & 0x1F);
-    return {uint8_t(b << 3 | b >> 2), uint8_t(g << 2 | g >> 4), uint8_t(r << 3 | r >> 2), 255};
+    const int r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
+    return {widen(b, 5), widen(g, 6), widen(r, 5), 255};
 }
 
 // step k of n between a and b, with the weight k/n in 8 bits (255 * k / n).
@@ -141,15 +147,66 @@
 // The ordered dither's thresholds, sixteenths a step: each 4 x 4 tile takes every one once.
 constexpr int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// v (0..255) to `bits` bits: the step below, or the one above where the value's fraction
+// Where an 8-bit value lies among the steps of a narrower channel.
+struct Step {
+    uint8_t low;     // the highest step that does not widen to more than the value
+    uint8_t upFrom;  // the lowest threshold that takes the step above instead, 16 for none
+};
+
+// The steps lie where widen() puts them, not at even parts of 255: in five bits, step 16 is 132,
+// while 255 * 16 / 31 is 131.6. Measured by even parts, a decoded 132 would lie a little above its
+// own step and the highest threshold would lift it to 17.
+constexpr Step stepOf(int v, int bits) {
+    int low = v >> (8 - bits);
+    // The repeated bits can lift a step above the value: 32 >> 3 is 4, but 4 widens to 33, so the
+    // step below 32 is 3.
+    if (widen(low, bits) > v) --low;
+    const int above = v - widen(low, bits);
+    // A value on a step stays there. 255 always ends here, so there is a step above further down,
+    // and the result never outgrows its bits.
+    if (above == 0) return {uint8_t(low), 16};
+    const int gap = widen(low + 1, bits) - widen(low, bits);
+    // In 32nds of the gap, each threshold standing for the middle of its sixteenth. 100 in five
+    // bits lies between 99 and 107: thresholds 14 and 15 give 13, the lower ones 12. Threshold 15
+    // lacks one 32nd of the gap, less than any value above the step has, so the search ends there.
+    int upFrom = 0;
+    while (32 * above + (2 * upFrom + 1) * gap < 32 * gap) ++upFrom;
+    return {uint8_t(low), uint8_t(upFrom)};
+}
+
+template <int Bits>
+constexpr std::array<Step, 256> stepTable() {
+    std::array<Step, 256> steps{};
+    for (int v = 0; v < 256; ++v) steps[size_t(v)] = stepOf(v, Bits);
+    return steps;
+}
+
+// One entry for each 8-bit value, made at compile time: the packers look up every colour channel of
+// every pixel.
+template <int Bits>
+constexpr std::array<Step, 256> STEPS = stepTable<Bits>();
+
+// v (0..255) to `Bits` bits: the step below, or the one above where the value's fraction
 // between them passes the pixel's threshold (a value on a step stays there).
-constexpr uint16_t toBits(uint8_t v, int bits, int threshold) {
-    // 100 in 5 bits lies at 12.16 steps: thresholds 13 to 15 give 13, the lower ones 12. 255 gives
-    // top at every threshold, so the result never outgrows its bits.
-    const int top = (1 << bits) - 1;
-    // v * top / 255 in 255 x 16ths of a step, the threshold moved to the middle of its sixteenth.
-    return uint16_t((v * top * 16 + 255 * threshold + 127) / (255 * 16));
-}
+template <int Bits>
+constexpr uint16_t toBits(uint8_t v, int threshold) {
+    const Step step = STEPS<Bits>[v];
+    return uint16_t(step.low + (threshold >= step.upFrom ? 1 : 0));
+}
+
+// Whether every step, widened as the decoders do it, comes back as itself at every threshold.
+template <int Bits>
+constexpr bool stepsStay() {
+    for (int step = 0; step < (1 << Bits); ++step) {
+        for (int threshold = 0; threshold < 16; ++threshold) {
+            if (toBits<Bits>(widen(step, Bits), threshold) != step) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stepsStay<4>(), "A widened 4-bit value must pack back to itself.");
+static_assert(stepsStay<5>(), "A widened 5-bit value must pack back to itself.");
 
 template <typename Pack>
 void packPixels(std::span<uint8_t> pixels, int32_t width, int32_t height, Pack pack) {
@@ -170,20 +227,22 @@
 
 }  // namespace
 
+// Red and blue of a block's two stored colours lie on steps and come back as they were stored.
+// Green has six bits there, so it is dithered wherever it falls between two steps of five.
 // Alpha is cut at the middle and not dithered: 127 gives 0, 128 gives 1.
 void BlockDecoder::packRgb5A1(std::span<uint8_t> pixels, int32_t width, int32_t height) {
     packPixels(pixels, width, height, [](uint8_t r, uint8_t g, uint8_t b, uint8_t a, int t) {
-        return uint16_t(toBits(r, 5, t) << 11 | toBits(g, 5, t) << 6 | toBits(b, 5, t) << 1 |
+        return uint16_t(toBits<5>(r, t) << 11 | toBits<5>(g, t) << 6 | toBits<5>(b, t) << 1 |
                         (a >= 128 ? 1 : 0));
     });
 }
 
-// Alpha is dithered like the colours, but 0 and 255 lie on steps, so clear and opaque pixels stay
-// exact.
+// The steps of four bits are the multiples of 17. Alpha is dithered like the colours, but 0 and 255
+// lie on steps, so clear and opaque pixels stay exact.
 void BlockDecoder::packRgba4(std::span<uint8_t> pixels, int32_t width, int32_t height) {
     packPixels(pixels, width, height, [](uint8_t r, uint8_t g, uint8_t b, uint8_t a, int t) {
-        return uint16_t(toBits(r, 4, t) << 12 | toBits(g, 4, t) << 8 | toBits(b, 4, t) << 4 |
-                        toBits(a, 4, t));
+        return uint16_t(toBits<4>(r, t) << 12 | toBits<4>(g, t) << 8 | toBits<4>(b, t) << 4 |
+                        toBits<4>(a, t));
     });
 }
 
